The main menu keeps the texts of its choices and the actions behind them in two separate lists, matched only by position, with the number of choices written a third time. A choice added to the screen but not to the actions builds cleanly and does nothing when picked. Two choices that begin with the same character also build cleanly, although that character is each one's hot key. We want each choice described once, together with its action, and we want the build to stop when two choices share a first character. The menu must look and behave as it does today.

The screen definition states the main menu's choices as four `MenuItem` elements, and the `Menu` element before them carries the literal count 4. What each choice does stands elsewhere, in the `kItems` array inside `MainItems()`, where trailing comments repeat the texts. The only link between the two lists is the order of the entries, and only those comments tell a maintainer which action belongs to which text.

That link breaks quietly. Suppose someone raises the count to 5 and adds a fifth `MenuItem` reading "Tape Labels", but forgets `kItems`. The screen definition is consistent, because five items follow a menu that announces five. `kItems` still has four entries, and `RunMenu` is documented to do nothing for a chosen item number outside the table. The user picks the choice and nothing happens. Swapping two `MenuItem` elements without swapping their actions is worse, because each text then runs the other's procedure.

"Tape Labels" shows a second gap. None of these items sets a `hot_key`, and `screen_definition.h` says that an item without one uses its first non-blank character. Today the four keys are V, T, A and R, which all differ. The new choice would claim T, which "Type Code Tables" already has, and probably only one of the two could then be reached by that key. Nothing in the present code notices this.

I therefore describe each choice once, in a `constexpr` array of a small struct that holds the row, column, text and `MenuItemAction`. The screen builder loops over the array to add its `MenuItem` elements and takes the `Menu` count from the array's size. For the four present choices this gives the count 4 and the same rows, columns and texts in the same order, so the element list comes out as before. The "Tape Labels" entry cannot be written without its place in the action table coming along, and the count becomes 5 by itself.

A smaller step would be to keep both lists and assert that their lengths are equal. That would catch the forgotten fifth action, but not two swapped entries, and the comments would still be the only thing pairing a text with its procedure. `RunMenu` needs a contiguous span of `MenuItemAction`, so it cannot take the combined array directly. Changing its signature would reach beyond this menu, so `MainItems()` instead builds a `static constexpr` `std::array` by copying the `action` member of each choice. It has static storage, so the returned span stays valid after the function returns, just as it does with the present array.

Because the choices are compile-time data, the hot key rule can be a `static_assert`. It counts, for each choice, how many entries start with the same character, and requires exactly 1. With V, T, A and R every count is 1 and the build passes. With "Tape Labels" added, the count for T is 2 and the build stops with a message that names the problem. A check at run time would report the mistake only once the program builds this screen, which is later than necessary.

The comparison is exact and looks at the first character of the text. That agrees with the documented default as long as a text has no leading blank, and none of the four has one. I keep the helper that yields this character next to the array, so that whoever later gives a choice an explicit hot key finds the place to adjust. The struct, the array and the helper go into an unnamed namespace, because no other part of the program needs them.

The signatures of `MainScreen()` and `MainItems()` do not change, so the tests that open `MainScreen()` keep compiling and get the same elements. A useful test would pin down that `MainItems()` has four entries, that the first three call `LISTTABLES`, `TYPETABLES` and `ABOUT`, and that the last has `leave` set. It could also check that the menu's `item_count` equals the size of that span. The hot key rule needs no run-time test, since a violation does not compile.

@@ -1,5 +1,9 @@
 // MAIN, the main menu: the whole display with a box of four choices over a
 // shaded background.
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/menu_procedure.h"
 #include "app/procedures.h"
@@ -8,6 +12,35 @@
 namespace app {
 
 using namespace screen;
+
+namespace {
+
+// One choice of the menu: the place of its text and what it does.
+struct MainChoice {
+  int row;
+  int column;
+  std::string_view text;
+  MenuItemAction action;
+};
+
+// The choices in menu order; the screen's menu items and the item table are
+// both made from this list.
+constexpr MainChoice kMainChoices[] = {
+    {6, 7, "Video Display Tables", {LISTTABLES}},
+    {7, 9, "Type Code Tables", {TYPETABLES}},
+    {9, 8, "About This Program", {ABOUT}},
+    {12, 11, "Return to DOS", kReturnToCaller},
+};
+
+// The first character of a choice is its hot key, so no two may share it.
+constexpr char HotKey(const MainChoice& choice) { return choice.text.front(); }
+static_assert(std::ranges::all_of(kMainChoices,
+                                  [](const MainChoice& choice) {
+                                    return std::ranges::count(kMainChoices, HotKey(choice), HotKey) == 1;
+                                  }),
+              "two main menu choices start with the same character");
+
+}  // namespace
 
 const ScreenDefinition& MainScreen() {
   // Background rows: 80 light shades; box rows: two shades, the box edge,
@@ -36,11 +69,8 @@
     e.Add(Text(25, 1, "F1=Help"));
     e.Add(Text(25, 73, "ESC=Quit"));
     e.Add(PositionMarker(25, 69));                            // field 1
-    e.Add(Menu(25, 69, 4, kFieldFlags | kRequired | kWrap));  // field 2
-    e.Add(MenuItem(6, 7, "Video Display Tables"));
-    e.Add(MenuItem(7, 9, "Type Code Tables"));
-    e.Add(MenuItem(9, 8, "About This Program"));
-    e.Add(MenuItem(12, 11, "Return to DOS"));
+    e.Add(Menu(25, 69, static_cast<int>(std::size(kMainChoices)), kFieldFlags | kRequired | kWrap));  // field 2
+    for (const MainChoice& choice : kMainChoices) e.Add(MenuItem(choice.row, choice.column, choice.text));
     return ScreenDefinition({.name = "MAIN",
                              .colour = 0x1F,
                              .rows = 25,
@@ -54,12 +84,11 @@
 }
 
 std::span<const MenuItemAction> MainItems() {
-  static constexpr MenuItemAction kItems[] = {
-      {LISTTABLES},     // Video Display Tables
-      {TYPETABLES},     // Type Code Tables
-      {ABOUT},          // About This Program
-      kReturnToCaller,  // Return to DOS
-  };
+  static constexpr auto kItems = [] {
+    std::array<MenuItemAction, std::size(kMainChoices)> items{};
+    std::ranges::transform(kMainChoices, items.begin(), &MainChoice::action);
+    return items;
+  }();
   return kItems;
 }
 
